thread_join_all is meant to join the threads of a registry in the order they end, but it does so only when each thread is joined before the next one ends. If several threads have ended before the call, the most recent one is joined first. If a thread is started after another has ended, the running one can be joined first, and it then reports EINVAL when it ends. Join threads in the order they ended, whether they end before or during the call, and wait for running threads only when no finished one is left. The finished count must stay correct.

The registry keeps one singly linked list of thread records, and its lock's value counts the threads that have finished and are not yet joined. The comment on thread_join_all says that threads ending in the order B, A, C are joined B, A, C. The function gets there by waiting for at least one finished thread and then taking registry->head. So the promise rests entirely on what stands at the head of the list, and two places put the wrong record there.

The first place is mark_finished. It unlinks the ending thread's record and relinks it at the head, in front of every record that finished earlier. The finished part of the list therefore works as a stack. This does no harm while thread_join_all takes each record before the next thread ends, but nothing guarantees that timing.

The second place is thread_start, which also links the new record at registry->head. If a finished record is waiting there, the new and still running record now stands in front of it. The comment on head, which says that finished threads come first, is then no longer true.

The order case is easy to follow with two threads. A ends, and the list starts with A. B ends, and the list becomes B, A with a count of 2. thread_join_all then takes B first and A second, although A ended first. With the new code the list is A, B after both have ended, so A is joined first and B second.

The start case has a worse result. Suppose A has ended, so the count is 1, and B is started afterwards and runs for a long time. The list is B, A. thread_join_all sees a nonzero count, takes B from the head, unlinks it and blocks in pthread_join on a running thread while A waits. Since B is not finished, unlinking it leaves the count at 1. When B ends, mark_finished does not find its record in the list and reports EINVAL, although nobody used the registry wrongly.

With the new code, B is linked behind A in that example. thread_join_all takes A, the count falls to 0, and the function waits until B has marked itself finished. By then B's record is still in the list, so mark_finished finds it, the count rises to 1, and B is joined without any report.

I want the list itself to carry the order: finished records first, the earliest ending at the front, and running records after them. Both a newly started record and a newly finished one then belong at the same position, the boundary between the two parts. The only difference is that a finishing record also moves the boundary past itself. That lets thread_join_all keep taking the head record, and only its comments need new wording.

A smaller alternative is to let thread_join_all search for the first record whose finished flag is set. That cures the start case, but records that ended earlier would still stand behind later ones, so the order would remain wrong. Linking new records at the tail has the same limit. Two separate lists would also work, but every piece of code that looks at registry->head would then have to look in two places, which is more change than the problem needs.

For the boundary I store finished_end, a pointer to the link where the finished part stops, rather than a pointer to the last finished record. While no finished record is linked it is the address of head, and otherwise it is the address of the last finished record's next member. Insertion then needs no special case for an empty finished part. The default member initialiser &head is safe as long as the registry is never copied or moved, and I state that in the comment on the struct.

The delicate case is removal. If the record being unlinked is the last finished one, finished_end points at that record's own next member, which goes away with the record. remove_record therefore sets finished_end back to the link that used to point at the record. With A and B finished, removing B moves the boundary back to A's next member, and removing A as well moves it back to head.

Removing any other record needs no such step. A finished record further forward does not own the boundary link. The first running record is the one that finished_end points at, and after its removal the same link simply points at the record that follows it. This matters in mark_finished, where the ending thread may well be the first running one: it is taken out and put back at the same position, and then the boundary moves behind it.

The search through the list is now needed in three places: mark_finished, unlink_record and the failure path of thread_start. I put it into find_link, which returns the null link at the end of the list when the record is missing. The existing checks on *link therefore keep their meaning, so mark_finished still reports EINVAL for a missing record and unlink_record still returns false. When pthread_create fails, the mutex is still held, so thread_start can take its record out again through the same helper before anyone else sees it.

The count needs no new rule. mark_finished still adds 1 through lock_update after the record is in place, and unlink_record still lowers the count only for a finished record. What becomes reliable is the link between the count and the list, because a nonzero count now means that the head record is finished. Callers such as the decoder, which uses the number returned by thread_join_all, should see the same number as before, because each record is still taken exactly once.

A test should let several threads end one after another before it calls thread_join_all, and then check the order in which their records are freed. A release function installed through set_lock_allocator can probably record that order, since thread_start returns the record's address. A second test should start a blocked thread after another has ended, and check that the ended one is freed first and that nothing is written to stderr. A third should call thread_join on the thread that ended last, start and finish another one, and then check that thread_join_all still joins the remaining threads in order.

@@ -2,10 +2,12 @@
  * Implements yarn's locks and threads on POSIX threads. A lock pairs a mutex and a condition
  * variable with a 64-bit value, and lock_update and lock_wait build the wait-until-value pattern
  * on it. Each registry keeps a linked list of thread records and uses its own lock's value to
- * count threads that have finished but are not yet joined. An ending thread moves its record to
- * the front of the list, so thread_join_all can wait for a nonzero count and join the front
- * record. Records are built with placement new in memory from the allocator chosen by
- * set_lock_allocator.
+ * count threads that have finished but are not yet joined. The list has two parts: the finished
+ * records in the order their threads ended, then the records of the running threads. A started
+ * thread enters at the boundary between the parts. An ending thread moves its record to the same
+ * place and the boundary behind it. So thread_join_all can wait for a nonzero count and join the
+ * front record, which belongs to the thread that ended first. Records are built with placement
+ * new in memory from the allocator chosen by set_lock_allocator.
  */
 #include "yarn.h"
 
@@ -34,9 +36,14 @@
     void* arg = nullptr;
 };
 
+// The threads of one registry, in a list of finished records followed by running ones.
+// finished_end is the link where the finished part stops: head itself while no finished record is
+// linked, otherwise the next member of the record that finished last. Because it can point into
+// the registry, a registry must not be copied or moved.
 struct thread_registry {
     yarn_lock* lock = nullptr;      // value: threads finished and not yet joined
-    yarn_thread* head = nullptr;    // finished threads first
+    yarn_thread* head = nullptr;    // finished threads first, in the order they ended
+    yarn_thread** finished_end = &head;
 };
 
 namespace {
@@ -229,7 +236,39 @@
 
 namespace {
 
-// Moves a finished thread's record to the front of its registry and counts it.
+// The next three functions work on the list of a registry. Their callers hold the registry lock.
+
+// Returns the link that points at the record. If the record is not in the list, this is the null
+// link at the end of the list.
+yarn_thread** find_link(thread_registry* registry, const yarn_thread* thread)
+{
+    yarn_thread** link = &registry->head;
+    while (*link && *link != thread)
+        link = &(*link)->next;
+    return link;
+}
+
+// Links a record between the finished records and the running ones. The boundary stays in front of
+// it, so the record counts as running until the caller moves finished_end.
+void insert_record(thread_registry* registry, yarn_thread* thread)
+{
+    thread->next = *registry->finished_end;
+    *registry->finished_end = thread;
+}
+
+// Takes out the record that link points at.
+void remove_record(thread_registry* registry, yarn_thread** link)
+{
+    yarn_thread* thread = *link;
+    *link = thread->next;
+    // The last finished record holds the boundary in its own next member. The boundary then goes
+    // back to the link before it, which is head or the next member of an earlier finished record.
+    if (registry->finished_end == &thread->next)
+        registry->finished_end = link;
+    thread->next = nullptr;
+}
+
+// Moves a finished thread's record behind those that finished earlier and counts it.
 void mark_finished(yarn_thread* self)
 {
     // The record is found under the registry lock. If it is missing, the lock is released, EINVAL
@@ -237,19 +276,18 @@
     thread_registry* registry = self->registry;
     if (lock_acquire(registry->lock))
         return;
-    yarn_thread** link = &registry->head;
-    while (*link && *link != self)
-        link = &(*link)->next;
+    yarn_thread** link = find_link(registry, self);
     if (!*link) {
         lock_release(registry->lock);
         yarn_fail(EINVAL);
         return;
     }
-    *link = self->next;
-    // Relinking at the head keeps finished records ahead of running ones. lock_update then adds 1
-    // to the finished count, wakes thread_join_all and releases the lock.
-    self->next = registry->head;
-    registry->head = self;
+    remove_record(registry, link);
+    // Relinking at the boundary and moving the boundary behind the record keeps the finished
+    // records ahead of the running ones and in the order they ended. lock_update then adds 1 to
+    // the finished count, wakes thread_join_all and releases the lock.
+    insert_record(registry, self);
+    registry->finished_end = &self->next;
     self->finished = true;
     lock_update(registry->lock, BY, 1);
 }
@@ -287,12 +325,11 @@
 // Unlinks a record under the registry lock held by the caller.
 bool unlink_record(thread_registry* registry, yarn_thread* thread)
 {
-    yarn_thread** link = &registry->head;
-    while (*link && *link != thread)
-        link = &(*link)->next;
+    yarn_thread** link = find_link(registry, thread);
     if (!*link)
         return false;
-    *link = thread->next;
+    // The record may stand anywhere in the list, because thread_join picks its thread freely.
+    remove_record(registry, link);
     // Only a finished record lowers the count, which keeps the count equal to the number of
     // finished records still in the list.
     if (thread->finished)
@@ -302,9 +339,10 @@
 
 } // namespace
 
-// The record is pushed to the list head and pthread_create is called while the registry mutex is
-// held. A thread that ends at once therefore blocks in mark_finished until its record is linked.
-// If creation fails, the record is popped off again before the mutex is released.
+// The record is linked behind the finished ones and pthread_create is called while the registry
+// mutex is held. A thread that ends at once therefore blocks in mark_finished until its record is
+// linked, and thread_join_all never meets a running record in front of a finished one. If creation
+// fails, the record is taken out again before the mutex is released.
 yarn_thread* thread_start(thread_registry* registry, void (*fn)(void*), void* arg)
 {
     auto* thread = create_record<yarn_thread>();
@@ -328,11 +366,10 @@
         err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     // Register before starting so the thread finds its record when it ends.
     if (!err && !(err = pthread_mutex_lock(&registry->lock->mutex))) {
-        thread->next = registry->head;
-        registry->head = thread;
+        insert_record(registry, thread);
         err = pthread_create(&thread->id, &attr, run_thread, thread);
         if (err)
-            registry->head = thread->next;
+            remove_record(registry, find_link(registry, thread));
         pthread_mutex_unlock(&registry->lock->mutex);
     }
     pthread_attr_destroy(&attr);
@@ -380,7 +417,9 @@
 
 // Holds the lock except around each join. It waits for at least one finished thread, takes the
 // head record, unlinks it and releases the lock for pthread_join. Three threads ending in the
-// order B, A, C are joined B, A, C. It returns once the list is empty.
+// order B, A, C are joined B, A, C, whether they end before the call or during it. A running
+// thread is waited for only when no finished one is left, even if it was started after others had
+// ended. It returns once the list is empty.
 long thread_join_all(thread_registry* registry)
 {
     long joined = 0;
@@ -391,7 +430,8 @@
             lock_release(registry->lock);
             return -1;
         }
-        yarn_thread* thread = registry->head;   // finished records are at the front
+        // The count is not 0, so the front record is a finished one, and the earliest of them.
+        yarn_thread* thread = registry->head;
         unlink_record(registry, thread);
         lock_release(registry->lock);
         if (int err = pthread_join(thread->id, nullptr))
